The length-refusal tests for the Blowfish cipher cover only part of its interface. Bad buffer lengths are tried only on the in-place calls with a known mode given, and for Decrypt only the exception type is checked, not the text. The first wrongly accepted length also ends the test and hides the rest. Bad lengths should be checked on the two-buffer calls, with an unknown mode and with the mode left out. The tests should check the error text for Encrypt and Decrypt, and show that a refusal leaves buffers and the stored chain untouched. Otherwise a caller could get half-processed data unnoticed.

RefusesBadLengthsWithAPlainTextError is where the file checks bad lengths today. It builds a cipher from the key "key", takes a 16-byte buffer, and passes the lengths 0, 7 and 12 in the three named modes. Both calls in the loop take a single buffer, so the form with separate input and output is never given a bad length there. That form has its own entry points in the class, so nothing in this test would notice if one of them lost its length check.

The two directions are also checked unequally. For Encrypt the test catches std::invalid_argument and compares what() with "Incorrect buffer length". For Decrypt it uses EXPECT_THROW, which looks only at the type. The constructor throws the same type with "Incorrect key length", so a Decrypt that reported the key text by mistake would pass today. The class promises the buffer text for both directions, so both should be compared with it.

A third weakness is the way a wrongly accepted length is reported. FAIL() returns from the test function at once. If length 7 is accepted in ECB, the run says so and stops, and nothing is learned about CBC, CFB or length 12. The empty-key check at the top has the same shape: if an empty key is accepted, the buffer lengths are not tried at all. In a test that walks over a grid of cases, I want each case to report for itself.

Copying the try and catch block for every further call form would fix the coverage, but it would make the test very long and keep the early exit. Using EXPECT_THROW everywhere would be short, but it would lose the text. I prefer a small local template, refusal, which runs a callable and returns the text of the std::invalid_argument it throws. If the callable returns normally, the result is "not refused". An ordinary EXPECT_EQ can then check type and text in one line, and the test goes on after a failure.

The helper catches only std::invalid_argument. Any other exception leaves it and is reported by the test framework as a failure, which is what I want, because a different type is a broken promise and should not be turned into a string. The fallback text cannot be mistaken for success, since no check expects it. The buffer text is used in several tests, so it gets the local constant badBufferLength. Both the helper and the constant use std::string, so I include its header directly.

Length 12 shows the difference well. Suppose the two-buffer Decrypt handled the first eight bytes and ignored the other four. Under the present lines the test passes, because it never makes that call. Under the new lines refusal returns "not refused", the comparison with "Incorrect buffer length" fails, and the separate check on the output buffer fails too, since its first eight bytes have been overwritten.

A second example is an in-place Decrypt that throws std::invalid_argument with "Incorrect key length" for length 7. EXPECT_THROW accepts that today. With the new comparison, the failure message shows the wrong text beside the expected one, so the cause is readable straight from the output.

For the two-buffer calls, the test has to show that the output is untouched. I fill out with random bytes from another seed than the input, so a block that was merely copied across would show up as well as one that was enciphered. The input is the constant array before, which picks the const overload of bytes and therefore the right call form. The in-place buffer is compared after Encrypt and again after Decrypt. At present it is compared only after both, so two changes that cancel each other out would go unseen.

I also widen the set of lengths by 9 and 15. The present values are zero, one byte short of a block, and one and a half blocks. The new ones lie one byte beyond one block and one byte short of two, which is where code that rounds a length down or up would wrongly let it through. Both fit in the 16-byte buffers, so even a cipher that rounds 15 up stays inside the memory the test owns.

The mode argument has a default in the class, so a caller may leave it out, and the refusal loop always passes it. I add the in-place Encrypt and Decrypt without a mode for every length in the loop. An unknown mode needs a check as well. The test on the two call forms already establishes that mode 7 encrypts as ECB does, so that is the natural place to show that the length is still checked there. With 40 bytes of data, a length of 39 is four whole blocks and seven bytes more, and a late check would have written 32 bytes by then.

The published CFB example explains in a comment that only 24 bytes go through because the class refuses other lengths, yet that test does not check the claim. CFB is the mode where a reader is most likely to expect partial blocks to work, so the check belongs beside the comment. The text itself has 28 bytes before its zero padding, which makes it a realistic bad input for encrypt. For decrypt I take the first 20 bytes of the ciphertext, which is two and a half blocks.

A refusal should also leave the cipher object as it was. The test on the stored chain already shows that a successful call does not advance the chain, but it says nothing about a call that throws. I make a refused Encrypt and a refused Decrypt with 12 bytes on the same object, check that the data is intact, and then encrypt all 16 bytes. The result has to equal whole, the ciphertext from the start of that round. It runs for CBC and CFB, the two modes in which the chain matters.

For the empty key I keep the existing call and add one with three readable key bytes behind the pointer, a length of zero and a nonzero chain. This shows that the given length decides, whatever stands in memory, and that passing a chain makes no difference to the refusal. The key array has to be declared before these checks for that, which changes nothing for the cipher built from it afterwards.

None of this asks anything new of the cipher. The class states that an empty key, and a buffer length that is zero or not a multiple of 8, raise std::invalid_argument with these two texts before any byte changes, and that encrypting and decrypting leave the object unchanged. The new expectations follow from those promises, so they should pass with the program as it stands. I have not tried extremely large lengths, because the cases here already cover how a length relates to the block size.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,23 @@
     QByteArray out = data;
     cipher.Decrypt(bytes(out), size_t(out.size()), mode);
     return out;
+}
+
+const std::string badBufferLength = "Incorrect buffer length";
+
+// Runs the call and gives the text of the std::invalid_argument that it throws. A call that
+// returns normally gives "not refused", which no check expects, so the comparison fails and the
+// test still goes on to its other cases. An exception of another type is not caught here and
+// fails the test by itself.
+template <typename Call>
+std::string refusal(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument &e) {
+        return e.what();
+    }
+    return "not refused";
 }
 
 } // namespace
@@ -145,6 +163,10 @@
     // length that is not a multiple of eight even in that mode.
     EXPECT_EQ(encrypt(key, plain.left(24), CBlowFish::CFB, iv), cfb);
     EXPECT_EQ(decrypt(key, cfb, CBlowFish::CFB, iv), plain.left(24));
+    // The refusal itself: the text without its zero bytes is three and a half blocks long, and the
+    // shortened ciphertext two and a half.
+    EXPECT_EQ(refusal([&] { encrypt(key, plain.left(28), CBlowFish::CFB, iv); }), badBufferLength);
+    EXPECT_EQ(refusal([&] { decrypt(key, cfb.left(20), CBlowFish::CFB, iv); }), badBufferLength);
 }
 
 TEST(CBlowFish, AgreesWithOpenSslOnRandomData)
@@ -219,6 +241,14 @@
         QByteArray again = data;
         cipher.Encrypt(bytes(again), 16, mode);
         EXPECT_EQ(again, whole);
+        // A refused call leaves the chain alone too. The 12 bytes hold one whole block, so a cipher
+        // that began its work before checking the length could have moved the chain on.
+        QByteArray afterRefusal = data;
+        EXPECT_EQ(refusal([&] { cipher.Encrypt(bytes(afterRefusal), 12, mode); }), badBufferLength);
+        EXPECT_EQ(refusal([&] { cipher.Decrypt(bytes(afterRefusal), 12, mode); }), badBufferLength);
+        EXPECT_EQ(afterRefusal, data);
+        cipher.Encrypt(bytes(afterRefusal), 16, mode);
+        EXPECT_EQ(afterRefusal, whole);
     }
 
     // ECB has no chain, so cutting the data at a block boundary changes nothing.
@@ -261,38 +291,57 @@
     }
     // An unknown mode acts as ECB.
     EXPECT_EQ(encrypt(key, data, 7), encrypt(key, data, CBlowFish::ECB));
+    // The length is checked in an unknown mode as well: 39 bytes are four whole blocks and seven
+    // bytes more, and not even the whole blocks may reach the output.
+    const QByteArray zeros(data.size(), '\0');
+    QByteArray out = zeros;
+    EXPECT_EQ(refusal([&] { cipher.Encrypt(bytes(data), bytes(out), 39, 7); }), badBufferLength);
+    EXPECT_EQ(out, zeros);
+    EXPECT_EQ(refusal([&] { cipher.Decrypt(bytes(data), bytes(out), 39, 7); }), badBufferLength);
+    EXPECT_EQ(out, zeros);
 }
 
 TEST(CBlowFish, RefusesBadLengthsWithAPlainTextError)
 {
-    try {
-        // The pointer is valid and only the length is zero, so the refusal must come from the
-        // length check.
-        CBlowFish cipher(reinterpret_cast<const unsigned char *>(""), 0);
-        FAIL() << "an empty key was accepted";
-    } catch (const std::invalid_argument &e) {
-        EXPECT_STREQ(e.what(), "Incorrect key length");
-    }
-
     const QByteArray key("key");
+    // The pointer is valid both times and only the length is zero, so the refusal must come from
+    // the length check. The second call has readable key bytes behind the pointer and a chain.
+    EXPECT_EQ(refusal([] { CBlowFish cipher(reinterpret_cast<const unsigned char *>(""), 0); }),
+              "Incorrect key length");
+    EXPECT_EQ(refusal([&] { CBlowFish cipher(bytes(key), 0, SBlock(1, 2)); }), "Incorrect key length");
+
     CBlowFish cipher(bytes(key), size_t(key.size()));
-    // Zero is a multiple of eight and is refused all the same; 7 is less than one block, and 12 is
-    // one and a half.
-    for (size_t length : {size_t(0), size_t(7), size_t(12)}) {
+    // Zero is a multiple of eight and is refused all the same; 7 is less than one block, 9 is one
+    // byte more than a block, 12 is one and a half, and 15 is one byte short of two.
+    for (size_t length : {size_t(0), size_t(7), size_t(9), size_t(12), size_t(15)}) {
         SCOPED_TRACE(length);
         QByteArray buffer = randomBytes(16, 12);
         const QByteArray before = buffer;
+        // Other bytes than the input, so that a block merely copied to the output shows as well.
+        const QByteArray untouched = randomBytes(16, 13);
+        QByteArray out = untouched;
+
+        // The mode may be left out, and the length is checked then too.
+        EXPECT_EQ(refusal([&] { cipher.Encrypt(bytes(buffer), length); }), badBufferLength);
+        EXPECT_EQ(refusal([&] { cipher.Decrypt(bytes(buffer), length); }), badBufferLength);
+        EXPECT_EQ(buffer, before);
+
         for (int mode : {int(CBlowFish::ECB), int(CBlowFish::CBC), int(CBlowFish::CFB)}) {
-            try {
-                cipher.Encrypt(bytes(buffer), length, mode);
-                FAIL() << "length accepted";
-            } catch (const std::invalid_argument &e) {
-                EXPECT_STREQ(e.what(), "Incorrect buffer length");
-            }
-            EXPECT_THROW(cipher.Decrypt(bytes(buffer), length, mode), std::invalid_argument);
+            SCOPED_TRACE(mode);
             // The length has to be checked before any block is processed: with 12, a late check
             // would already have changed the first eight bytes.
+            EXPECT_EQ(refusal([&] { cipher.Encrypt(bytes(buffer), length, mode); }), badBufferLength);
             EXPECT_EQ(buffer, before);
+            EXPECT_EQ(refusal([&] { cipher.Decrypt(bytes(buffer), length, mode); }), badBufferLength);
+            EXPECT_EQ(buffer, before);
+
+            // The same for the form with separate buffers, where the output must stay as it was.
+            EXPECT_EQ(refusal([&] { cipher.Encrypt(bytes(before), bytes(out), length, mode); }),
+                      badBufferLength);
+            EXPECT_EQ(out, untouched);
+            EXPECT_EQ(refusal([&] { cipher.Decrypt(bytes(before), bytes(out), length, mode); }),
+                      badBufferLength);
+            EXPECT_EQ(out, untouched);
         }
     }
 }
